The render tests run the tool on a 44.1 kHz input, but only compare the latency it prints. A file written with the wrong sample rate or cut short would go unnoticed there. The output should be shown to keep its input's rate and length.

LatencyPortReportsTheEngineLatencyOfEachOversamplingChoice writes short.wav at 48000 and then at 44100 Hz, and renders it once for each of the three oversampling choices. After each run it checks the exit code and the result of parseLatency, but it never opens short-out.wav. The obvious helper, readWav, cannot be used there as it stands, because it compares reader->sampleRate with the fixed kRate. A correct 44100 Hz output would therefore fail inside the helper.

I want readWav to take the expected rate as an optional argument that defaults to kRate, just as writeWav already takes its rate. Calls that pass only a path keep expecting 48000 Hz. Dropping the rate check from the helper and repeating it in the callers would weaken the calls that rely on it now. A separate test would repeat the same renders, whereas this loop already produces the files at both rates. I also have to correct the comment on kRate and the one above the comparison, since both say that 48 kHz is always expected.

Suppose the tool renders the 44100 Hz input but writes 48000 into the output header. At present the test passes as long as the printed latency is right, although the file would play too fast. With the rate passed on, readWav compares 48000 with 44100 and the test fails. A correct output has 44100 on both sides and passes. In the 48000 Hz round, both sides are 48000.

The length needs its own comparison, because a matching rate says nothing about missing frames. The output should have two channels and as many frames as the input, whatever latency is reported, since the latency delays the sound and should not lengthen the file. The three runs at one rate share an output name, so I remove the file before each run. What readWav opens then comes from the run just checked, not from the previous oversampling choice. The latency comparison itself stays as it is.

@@ -40,8 +40,8 @@
 
 using Channels = std::vector<std::vector<float>>;
 
-// The rate of every input the tests write unless a test passes another; readWav expects it of
-// every output it reads.
+// The rate of every input the tests write, and the rate readWav expects of every output it reads,
+// unless a test passes another.
 constexpr double kRate = 48000.0;
 
 fs::path renderTool()
@@ -326,7 +326,7 @@
         }
     }
 
-    static Channels readWav (const fs::path& path)
+    static Channels readWav (const fs::path& path, double expectedRate = kRate)
     {
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
@@ -338,8 +338,8 @@
             return {};
         }
 
-        // Every output of the tool must keep the 48 kHz rate and hold floating-point samples.
-        EXPECT_EQ (reader->sampleRate, kRate);
+        // Every output of the tool must keep its input's rate and hold floating-point samples.
+        EXPECT_EQ (reader->sampleRate, expectedRate);
         EXPECT_TRUE (reader->usesFloatingPointData);
 
         juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
@@ -583,17 +583,26 @@
         EXPECT_LE (expected[1], expected[2]);
 
         const auto in = file ("short.wav");
+        const auto out = file ("short-out.wav");
+        const auto input = sines (2, 0.1);
         // Written at the loop's rate, so the tool's report is compared with a processor prepared
         // at that same rate.
-        writeWav (in, sines (2, 0.1), rate);
+        writeWav (in, input, rate);
 
         for (int i = 0; i < 3; ++i)
         {
+            // Removed first, so the file read below is this run's and not the previous choice's.
+            fs::remove (out);
             const auto run = runTool ({ "--bundle", bundle.string(), "--set", "oversampling=" + std::to_string (i),
-                                        in.string(), file ("short-out.wav").string() });
+                                        in.string(), out.string() });
             ASSERT_EQ (run.exitCode, 0) << run.err;
             // The tool's reported latency must equal the processor's for the same choice.
             EXPECT_EQ (parseLatency (run.out), expected[(size_t) i]) << "oversampling " << i << "\n" << run.out;
+
+            // The output keeps the input's rate, which readWav checks, and its length.
+            const auto output = readWav (out, rate);
+            EXPECT_EQ (output.size(), 2u) << "oversampling " << i;
+            EXPECT_EQ (frames (output), frames (input)) << "oversampling " << i;
         }
     }
 }
